The background music always comes from the pieces packed with the game, although players can already choose their own soundfont. Let a player point the environment variable KELPORAN_MUSIC at a directory whose .mid files replace packed pieces of the same name, in any letter case. The replacements must sound with their proper instruments. A file that cannot be read as MIDI must leave the packed piece playing. That file, an unreadable directory and a file matching no packed piece should each be explained once on stderr. Without the variable, nothing changes.

When music comes from the item list, PlayMusic calls FItemList->FindStream(FMusicName) and loads the stream it gets into FMusicData. That is the only source on this branch. The other branch hands FMusicName to SetFileName, so it treats the name as a file path, but it applies to the whole player and not to single pieces. A player who wants to hear a different tune for one piece therefore has to rebuild the pack.

There is a precedent for this kind of choice. The synthesizer reads KELPORAN_SOUNDFONT for a player's own soundfont, so an environment variable is already how sound is customised here. KELPORAN_MUSIC follows that pattern. It also needs no new setter, and the settings record has a fixed size that I do not want to touch.

Loading another file at play time is not enough. PlanInstruments collects the MIDI pieces among the items and passes PresetsPlayedBy of them to SetSharedPresets, so that the synthesizer loads only those presets. If the packed pieces use only piano and a replacement uses a trumpet, the trumpet's preset is not in the set and the part would probably fall back to another instrument. The replacements have to be part of the planning too.

I plan both the replacement and the packed piece it stands for. Planning only the replacement would save some samples, but the file can disappear or be damaged while the game runs, and then the packed piece plays after all. It must have its instruments in that case. The replacement is loaded before the packed piece is parsed, because a damaged packed piece hits the continue in the catch block, and its replacement should still be planned.

Many MIDI files select banks, and for these PresetsPlayedBy returns no set at all, which makes the synthesizer load every preset. That costs a longer load, but it is the correct result, and passing the replacements through the same function gives it without special handling.

Names need care. The item lookup compares the stored name with the request in capitals, so PlayMusic("mpb1") finds an item stored as MPB1, while planning sees the stored name itself. I run both the request and the file's stem through UpperItemName, which is declared as capitalising the way the lookup does. The extension gets the same treatment. On a case-sensitive file system, mpb1.mid, Mpb1.MID and MPB1.mid then all serve the same piece.

Because of that, two files can match one piece. Directory order is unspecified, so OwnMusicFiles returns a std::set of paths, and LoadOwnPiece takes the first one in path order that loads. The choice is the same in planning and in playing as long as the directory does not change.

Take KELPORAN_MUSIC=/tmp/tunes with a valid /tmp/tunes/mpb1.mid, and a call PlayMusic("mpb1"). Under the present lines FindStream returns the stream of MPB1 and LoadFromStream reads it; the directory has no influence. Under the new lines FindStream still returns that stream, then LoadOwnPiece compares the stem MPB1 with the wanted MPB1, loads the file into FMusicData and returns true, so the packed stream is not read.

Now let the same file hold plain text longer than four bytes. LoadFromStream raises "Invalid MIDI file ID", and LoadOwnPiece catches it, writes the path and that message to stderr and returns false. The piece is declared to be empty and inactive after such a failure, so the packed stream loads into it as it does today. An exception from the packed piece itself still leaves PlayMusic, because that load stays outside the try block.

A file of four bytes or fewer is a separate case: LoadFromStream loads nothing and raises nothing. Without a check, the game would play silence for an empty file. I test Piece.Active() after the load, and an inactive piece counts as unusable with a message of its own. A well-formed file without any events does become active, so it silences that piece, which is a reasonable thing for a player to want.

I keep the FindStream call first and consult the directory only when it returns a stream. A name the item list does not know therefore stays as silent as it is now, even if a file of that name exists. Such a file is most likely a typing mistake, so after the loop PlanInstruments compares every .mid file in the directory with the names of the MIDI items and reports those that match none. A player who writes mpb1_.mid then learns why nothing changes.

Messages must not repeat. The music loops by starting the piece again, so each round reads the directory and would complain about the same bad file. PassOver remembers the paths it has reported in a static set and returns early for a known one. All of this probably runs on the main thread, since the end-of-piece event is carried there before the music restarts, so the set needs no lock. Rereading the directory at each start is cheap next to parsing, and a file corrected during the game is used at the next start.

The directory itself can be missing or unreadable. I use the std::error_code forms of directory_iterator and its increment, so a wrong path gives one message and an empty set instead of an exception out of PlayMusic. Entries that are not regular files are skipped, because a directory called mpb1.mid cannot be a piece. One limit remains: planning happens once, so a file put in place after that plays only with the presets already loaded. The comment on the helper says when the files should be there.

Tests should set the variable to a temporary directory and call PlayMusic on a player with a small item list. They should pin down that a valid file changes the piece, for example through a different distance between StartFrame and EndFrame, and that a lower-case file name serves an upper-case item. A damaged file and an empty file should both leave the packed piece playing without an exception. Two starts with the same damaged file should give one line on stderr, and with the variable unset or empty the packed piece should play with no message.

@@ -4,7 +4,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "binutil.h"
@@ -23,11 +28,65 @@
 
 bool SoundSwitchOn() { return GameConfig == nullptr || GameConfig->GetSound() != 0; }
 
+// Says why a file or directory of the player's own music is not used: once for each, since
+// a looping piece looks for its file again at every start.
+void PassOver(const std::string& Path, const std::string& Why) {
+  static std::set<std::string> Said;
+  if (!Said.insert(Path).second) return;
+  std::fprintf(stderr, "%s: %s: %s; not used\n", program_invocation_short_name, Path.c_str(), Why.c_str());
+}
+
+// The player's own music: the .mid files of the directory that KELPORAN_MUSIC names (none
+// when it is not set), in the order of their paths. Each stands in for the game's piece of
+// the same name. They should be in place before the first piece starts: the instruments are
+// planned then, and only once.
+std::set<std::filesystem::path> OwnMusicFiles() {
+  std::set<std::filesystem::path> Files;
+  const char* Directory = std::getenv("KELPORAN_MUSIC");
+  if (Directory == nullptr || *Directory == '\0') return Files;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Directory, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    if (UpperItemName(Entry->path().extension().string()) != ".MID") continue;
+    std::error_code Unknown;
+    if (Entry->is_regular_file(Unknown)) Files.insert(Entry->path());
+  }
+  if (Error) {
+    PassOver(Directory, Error.message());
+    Files.clear();
+  }
+  return Files;
+}
+
+// The name of the piece a file stands in for, in capitals as the item lookup compares it.
+std::string OwnPieceName(const std::filesystem::path& File) { return UpperItemName(File.stem().string()); }
+
+// Loads the player's own piece of that name, the first that can be read when several files
+// differ only in case. False, with Piece still empty, when there is none.
+bool LoadOwnPiece(const std::string& Name, TMidiData& Piece) {
+  const std::string Wanted = UpperItemName(Name);
+  for (const std::filesystem::path& File : OwnMusicFiles()) {
+    if (OwnPieceName(File) != Wanted) continue;
+    try {
+      TFileStream Stream(File.string(), TFileMode::fmOpenRead);
+      Piece.LoadFromStream(Stream);
+      if (Piece.Active()) return true;
+      // A few bytes load nothing and raise nothing.
+      PassOver(File.string(), "Too short for a MIDI file");
+    } catch (const std::exception& E) {
+      PassOver(File.string(), E.what());
+    }
+  }
+  return false;
+}
+
 // Tells the synthesizer, before it is made, which instruments the music among the named
-// items can play, so that it loads those and no others. Items that are not MIDI pieces (or
-// cannot be read as one, and so can never be played) are passed over.
+// items, and the player's own pieces that stand in for it, can play, so that it loads those
+// and no others. Items that are not MIDI pieces (or cannot be read as one, and so can never
+// be played) are passed over.
 void PlanInstruments(TBinList& Items) {
   std::vector<std::unique_ptr<TMidiData>> Pieces;
+  std::set<std::string> Names;
   for (int I = 0; I < Items.items().Count(); ++I) {
     // An item kept packed is a window's skin waiting for its window, never music: looking
     // at it would unpack it for nothing.
@@ -36,6 +95,12 @@
     const bool Smf = B.size() >= 4 && std::memcmp(B.data(), "MThd", 4) == 0;
     const bool Rmid = B.size() >= 12 && std::memcmp(B.data(), "RIFF", 4) == 0 && std::memcmp(B.data() + 8, "RMID", 4) == 0;
     if (!Smf && !Rmid) continue;
+    // Both the player's piece and the game's are planned: the game's still plays should the
+    // player's file go away or be damaged later on.
+    const std::string& Name = Items.items().Items(I).name();
+    Names.insert(UpperItemName(Name));
+    auto Own = std::make_unique<TMidiData>();
+    if (LoadOwnPiece(Name, *Own)) Pieces.push_back(std::move(Own));
     auto Piece = std::make_unique<TMidiData>();
     try {
       Piece->LoadFromMemory(B.data(), B.size());
@@ -43,6 +108,10 @@
       continue;
     }
     Pieces.push_back(std::move(Piece));
+  }
+  // A file named after no piece would never be heard: most likely its name is mistyped.
+  for (const std::filesystem::path& File : OwnMusicFiles()) {
+    if (Names.count(OwnPieceName(File)) == 0) PassOver(File.string(), "The game has no piece of this name");
   }
   std::vector<const TMidiData*> List;
   for (const auto& P : Pieces) List.push_back(P.get());
@@ -93,7 +162,9 @@
       PlanInstruments(*FItemList);
       FInstrumentsPlanned = true;
     }
-    if (TMemoryStream* Stream = FItemList->FindStream(FMusicName)) FMusicData->LoadFromStream(*Stream);
+    // The player's own piece goes before the game's, but only for a name the game has.
+    TMemoryStream* Stream = FItemList->FindStream(FMusicName);
+    if (Stream && !LoadOwnPiece(FMusicName, *FMusicData)) FMusicData->LoadFromStream(*Stream);
   } else {
     FMusicData->SetFileName(FMusicName);
   }
